When the option board is filled for a weapon or armour entry that holds fewer than three options, OptionBoardInit leaves the remaining option places untouched. They go on showing the name, level and descriptions of the entry shown before, or whatever text they had from the start. The player then sees options that the selected piece does not have. After a call that finds its managers, a place for which the entry has no option, or has a code without a level, should show four empty texts. Places that do hold an option should read as they do today.

OptionBoardInit copies the option codes and levels of one entry into optionName and optionLevel, and then fills up to three option places. The loop condition joins three bounds: k must be below kOptions, below optionName.size() and below optionLevel.size(). That keeps the reads inside both vectors, which is right, but the same condition also decides which places are written at all. When a vector is short, the loop ends and the texts of the later places are never reached.

A text keeps its string until someone calls SetText on it, so an unreached place is not blank. It shows what the last longer entry put there, or its starting text if no earlier call wrote to it. The existing comment already expects a save that holds fewer than three options, so the short case is one the code means to handle. It handles the memory side of that case and misses the display side.

Take an entry with codes 5, 7, 9 and levels 0, 1, 2, followed on the same board by an entry with the single code 4 at level 0. Under the present lines the second call rewrites the first place to code 4 and "Lv1", and then stops at k equal to 1. The second and third places still read "Lv2" and "Lv3", with the names and descriptions of codes 7 and 9. With the new lines the second call also visits k equal to 1 and 2 and sets all four texts to an empty string in both places.

Vectors of different lengths need the same care. With three codes and two levels, the third place has a code but no level. Today it is skipped and stays stale. I treat it as having no option, because a name without its level would be a half-filled row, and inventing level 0 would show "Lv1" for something the data does not say. So the condition for showing an option remains that both vectors reach the place, exactly as now, and only the consequence of failing it changes.

The loop therefore has to run over all kOptions places, with the size test moved inside it. For each place I start from four empty local strings, fill them only when the entry has an option there, and then write all four. Empty is the starting value, so a place without an option needs no branch of its own, and none of the four texts can be forgotten. It also separates working out what to show from finding the Text objects through ObjectPath::Lazy.

Two other shapes suggest themselves. A second loop after the first could blank the rest, but it would repeat the four Lazy lookups and would have to be kept in step with the first loop whenever a text is added. A conditional inside each SetText call would also work, but the level description already chooses between a translated piece and an empty string, so it would need a condition within a condition. Computing the strings first avoids both problems.

The level description keeps its rules. The string `all` must still outlive the views that Split makes into it, and it does, because both live in the block where the chosen piece is copied into a std::string. For "a$b$c" a stored level of 1 still gives "b" and "Lv2", and a stored level of 3 still gives "Lv4" with an empty level description. A negative level still selects no piece. The name and the chosen piece are still translated, and the description is still passed on as the option manager returns it.

There are two small side effects. The option manager is now asked for all the strings of a held option even when one of the Text objects is not found, whereas today each question waits for its object. Those getters probably only read the option sheet, so I accept this. Also, Lazy is now called for places without an option, so their paths are resolved on the first call that has both managers, and a path that does not resolve is logged then rather than when a longer entry first comes along.

The early return when a manager is missing stays as it is: without both of them nothing is known about the entry, and the comment there says that the old texts are kept on purpose. Both item detail menus call OptionBoardInit with an entry number and a type, and that signature does not change. The opening comment of the file should state the new guarantee, limited to calls that find both managers.

A test should fill one board with a three-option entry and then with a one-option entry, and check that the first place shows the new option while the eight texts of the other two places are empty. It should do this for a weapon and for armour, since the two read different lists. If the save manager can return vectors of unequal length, which still has to be checked, a case with a missing level belongs there too. Going back to a three-option entry afterwards should fill every place again.

@@ -3,7 +3,8 @@
  * and OptionBoardInit, which the owner calls with an entry number and a type, reads that entry's
  * option codes and levels from the save data. The option manager turns each code into a name and
  * descriptions, and the texts are found through their paths as they are written. Nothing is
- * refreshed by itself: a changed entry shows only after another call.
+ * refreshed by itself: a changed entry shows only after another call. A call that finds both
+ * managers writes all three option places, and empties those the entry has no option for.
  */
 #include "game/menus/items/OptionInformationBoard.h"
 
@@ -64,17 +65,18 @@
     const bool weapon = typeFlag == 1;
     optionName = weapon ? save->targetWeaponOptionID(equipNumber) : save->targetArmorOptionID(equipNumber);
     optionLevel = weapon ? save->targetWeaponOptionValue(equipNumber) : save->targetArmorOptionValue(equipNumber);
-    // Stops at the shortest of the three lengths, so codes and levels are not read past their ends
-    // when the save holds fewer than three options.
-    for (size_t k = 0; k < kOptions && k < optionName.size() && k < optionLevel.size(); ++k) {
-        const int code = optionName[k];
-        const int level = optionLevel[k];
-        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionName[k], namePath[k]))
-            t->SetText(ItemMenuCommon::Translate(hub, options->GetEquipItemOptionName(code)));
-        // Stored levels count from 0 and shown ones from 1: a stored 0 reads "Lv1".
-        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionLvText[k], levelPath[k]))
-            t->SetText(engine::StrCat("Lv", std::to_string(level + 1)));
-        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionLvDescractionText[k], levelDescriptionPath[k])) {
+    for (size_t k = 0; k < kOptions; ++k) {
+        // What the four texts of this place show. They stay empty when the entry has no option
+        // here, so nothing of the entry shown before is left standing.
+        std::string nameText, levelText, levelDescriptionText, descriptionText;
+        // Codes and levels are not read past their ends when the save holds fewer than three
+        // options; a code without its level counts as no option.
+        if (k < optionName.size() && k < optionLevel.size()) {
+            const int code = optionName[k];
+            const int level = optionLevel[k];
+            nameText = ItemMenuCommon::Translate(hub, options->GetEquipItemOptionName(code));
+            // Stored levels count from 0 and shown ones from 1: a stored 0 reads "Lv1".
+            levelText = engine::StrCat("Lv", std::to_string(level + 1));
             // The pieces made by Split are views into this string, so it has to stay alive as long
             // as they are used; splitting the call's temporary result directly would leave them
             // dangling.
@@ -83,11 +85,17 @@
             // of 1 picks "b", and a stored level of 3 gives an empty text.
             const std::vector<std::string_view> steps = engine::TextUtil::Split(all, '$');
             // A level beyond the descriptions written shows none rather than another level's.
-            t->SetText(level >= 0 && level < static_cast<int>(steps.size())
-                           ? ItemMenuCommon::Translate(hub, std::string(steps[static_cast<size_t>(level)]))
-                           : std::string());
+            if (level >= 0 && level < static_cast<int>(steps.size()))
+                levelDescriptionText = ItemMenuCommon::Translate(hub, std::string(steps[static_cast<size_t>(level)]));
+            descriptionText = options->GetEquipItemOptionDescription(code);
         }
+        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionName[k], namePath[k]))
+            t->SetText(nameText);
+        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionLvText[k], levelPath[k]))
+            t->SetText(levelText);
+        if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionLvDescractionText[k], levelDescriptionPath[k]))
+            t->SetText(levelDescriptionText);
         if (engine::Text* t = engine::ObjectPath::Lazy(this, OptionDescractionText[k], descriptionPath[k]))
-            t->SetText(options->GetEquipItemOptionDescription(code));
+            t->SetText(descriptionText);
     }
 }
